The layout tests check list screens only by row: a list or leave item running past the right edge of the 80-column page passes, and so does a wrong text or column for the reviews screen's "exit". Make the tests catch these mistakes.

For a screen with a list, the page check works out lastTitle and compares it, and the leave item's row, with 25. It never reads List.X, List.PadTo, Leave.X or LeavePadTo, so a screen can stay within 25 rows and still be too wide. A row of the page is 80 cells and video memory is contiguous, so writing past column 80 probably spills into the start of the next row. The reviews anchors have a similar hole: their comment places "exit" at (72, 17), but only the 17 is asserted, through LeaveRow.

I put the general limits in the loop over the screens, next to the row limits, so that any list screen in that table gets them. The start columns must be at least 1, because X is 1-based, and the last cell is X plus the width minus 1. For the leave item I check the text's length and LeavePadTo separately, since the padding may be shorter than the text or zero. The limits alone cannot tell 72 from another column that fits, so the absolute text and column of "exit" belong with the reviews anchors.

Take a leave item "exit" at column 78 with no padding. Today the loop accepts it if its row fits. With the new check its last cell is 78 + 4 - 1 = 81, which fails. At column 72 the last cell is 75, which passes. If the reviews item moved to column 27, it would still be on the page and both LeaveRow checks would still hold, so only the new anchor catches it.

An unpadded list is the awkward case. With PadTo 0 the padded-width formula gives X - 1, which says nothing useful, so I also require the start column itself to be at most 80; for the reviews list that is 69. How far an unpadded title reaches depends on the record's title, which the descriptor does not hold, so the comment says that only its start is checked. I assert that Leave.Text is not null before measuring it, so that a list screen without a leave text fails cleanly instead of crashing the test. The existing row checks stay as they are.

@@ -48,6 +48,17 @@
         const int lastTitle = screen.List.FirstRow + screen.List.Fit - 1;
         EXPECT_LE(screen.Leave.Y != 0 ? screen.Leave.Y : lastTitle + 2, 25);
         EXPECT_LE(lastTitle, 25);
+
+        // Across the page, the padded titles and the leave item (its text and its padded width) fit in
+        // columns 1 to 80. An unpadded title is as long as its record has it: only its start is checked.
+        EXPECT_GE(screen.List.X, 1);
+        EXPECT_LE(screen.List.X, 80);
+        EXPECT_LE(screen.List.X + screen.List.PadTo - 1, 80);
+        ASSERT_NE(screen.Leave.Text, nullptr);
+        const int leaveLength = int(std::string(screen.Leave.Text).size());
+        EXPECT_GE(screen.Leave.X, 1);
+        EXPECT_LE(screen.Leave.X + leaveLength - 1, 80);
+        EXPECT_LE(screen.Leave.X + screen.LeavePadTo - 1, 80);
     }
 }
 
@@ -85,6 +96,8 @@
     EXPECT_EQ(ReviewsScreen.List.X, 69);
     EXPECT_EQ(ListRow(ReviewsScreen, 1), 14);
     EXPECT_EQ(ReviewsScreen.List.PadTo, 0);
+    EXPECT_STREQ(ReviewsScreen.Leave.Text, "exit");
+    EXPECT_EQ(ReviewsScreen.Leave.X, 72);
     EXPECT_EQ(LeaveRow(ReviewsScreen, 1), 17);
     EXPECT_EQ(LeaveRow(ReviewsScreen, 5), 17);
 
